The frames that the host thread pushes in these tests all hold the same bytes, on both channels. A viewer only shows that some frame arrived, so a frame stitched from two, or one from the wrong channel, would pass. The stall, reset and flood tests should show that the watching phone receives exactly what the host pushed on its own channel. The first frame of any phone that starts watching should be checked as well. Resets in the middle of a frame should also be tried while another phone watches the same channel.

The tests claim that a misbehaving phone costs the server only its own connection, while other phones keep watching. To judge that, a test has to know whether what the other phones receive is still right. At present it learns much less: `ReceiveFrame` returning `Received::kFrame` says that the packets formed a frame, not that the frame is one the host pushed.

The cause is in `Host`. Its constructor fills `data_` once with `static_cast<uint8_t>(i * 7)`, and the thread pushes that same buffer for every number `n` and every channel `ch`. Byte 100 of the data is 700 modulo 256, which is 188, in every frame on both channels. If the server sent the first half of one frame and the second half of the next, or gave channel 0's frame to a viewer of channel 1, the phone would receive exactly the expected bytes. Even a comparison with `data_` could not notice the mistake.

So the data has to differ before any comparison is worth making. I make each byte a function of its position, the frame's number, the channel and the size. The first 12 bytes carry the number, the channel and the size as three little-endian words, and the rest follow from `at * 7 + number * 31 + channel * 101`. Byte 100 is still 188 in frame 0 of channel 0, but it is 25 in frame 3 of channel 0 and 126 in frame 3 of channel 1.

The pattern also has to reveal packets that change places within one frame. A full chunk is 404 bytes, and 404 times 7 is 2828, which leaves 12 modulo 256. Neighbouring chunks therefore differ in their values, and the pattern only returns to itself after 64 chunks. A frame of 20000 data bytes needs about 50, so a swapped pair is visible at its first byte. The factor 31 is odd, so 256 consecutive frame numbers give 256 different offsets.

I considered keeping a record of pushed frames in `Host` and looking each received one up. That needs a lock between the encoder thread and the phones, plus a decision on how long to keep old frames for a slow reader. A frame that describes itself needs neither. The check reads the number from the data and computes every other byte, so it touches no state of the host thread. That matters in the flood test, where frames are read on a separate reader thread.

The received image is not the bare data, because the library puts a 12-byte header in front of every frame, as the public header says about `MOBILE_MAX_FRAME_DATA`. The check skips those 12 bytes and does not judge them, since their contents are the library's business. It takes the remaining length as the size and compares it with the size word in the data. For a 20000-byte push the image should be 20012 bytes long. If one chunk of 404 bytes were missing at the end, the remaining size would be 19596, whose low byte is 140, while the data says 32 at byte 8, and the check fails there.

Refilling `data_` for each push is only right if `MobilePutSubFrame` has copied the data by the time it returns. The interface describes frames as stored in the slots of a ring, so a copy is what a host has to rely on, and a real encoder reuses its buffer in the same way. The fill happens before `begun` is taken, so the timing of the slowest `MobilePutSubFrame` still covers that call alone.

For failures I want more than a false value. The check returns a `::testing::AssertionResult` that names the first wrong byte, the frame's number and the channel. When no frame arrives, the message distinguishes a closed or timed-out connection from a broken stream and gives `StreamErrorText` for the latter. A second function receives the next frame and checks it, so a viewer's single assertion still demands `Received::kFrame` and then demands the right contents.

`Watch` is the natural place for the first frame, because it already receives one and throws it away. It now fails the test with the message when that frame is wrong, and still returns a null pointer, so its callers' assertions keep their meaning. This covers the phone that is about to stall as well, whose first frame is taken through a 4096-byte receive buffer.

In the stall test the viewer reads in a loop while the silent one still counts, and then takes ten more frames. Both places now check contents for channel 0. In the flood test the reader checks each of the flooder's own frames against channel 0, because a reply written into the wrong place would most likely damage that stream. The viewer's frames there are checked against channel 1. The existing counters for broken messages and replies stay as they are.

The reset test has a gap of its own. It waits for `Viewers(1) == 0` after each reset, so nobody else can be watching channel 1 while the phones leave. Yet the sender keeps a `FrameImage` pointer for each viewer, and frames for viewers of the same channel probably share such images. A phone that leaves with an image half sent is the case that could disturb a neighbour. I add a test in which one viewer stays on channel 1 while phones reset after 1, 411, 413, 5000 and 19999 bytes.

Both reset tests need the same steps: open, start, take some bytes, set linger to zero and close. I move them into one fixture helper that reports whether the phone got that far. The present loop calls `phone.reset()` to close the connection, and in the helper the same destructor runs when the function returns. The wait that follows in the existing test, with its limit of `kTimeOutGuardMs`, is untouched.

In the new test the viewer must not simply sit in a wait while the server notices the reset. A viewer that takes nothing for 5 s counts as stalled, so a long wait could detach the very phone that is meant to survive. The loop therefore keeps receiving and checking frames until the count is back to one, under the same guard as the stall test. It then asserts the count and takes five more frames, so an image reused after the phone has gone gets a chance to show.

I deliberately assert nothing about the order of frame numbers. A slow viewer may skip frames, and the rules for where it resumes belong to the streaming engine's own tests. What these tests should pin down is narrower: each checked frame is one that the host pushed, complete and on the viewer's channel, whatever the other phones do. The extra work is small, since a pass over 20000 bytes per channel every 20 ms is little beside the streaming itself.

@@ -35,15 +35,60 @@
                                                                                   : ~0u;
 }
 
+// The host's frame data describes itself, so that a phone can check any frame
+// it takes: first the frame's number, channel and size, little-endian.
+constexpr uint32_t kStampBytes = 12;
+// The library's own header, in front of the data of every frame.
+constexpr uint32_t kLibraryHeaderBytes = 12;
+
+// The byte at a place of the data. Behind the stamp it changes with the
+// frame, the channel and the packet it travels in.
+uint8_t HostFrameByte(uint32_t at, uint32_t number, int32_t channel, uint32_t size) {
+    const uint32_t stamp[] = {number, static_cast<uint32_t>(channel), size};
+    if (at < kStampBytes) return static_cast<uint8_t>(stamp[at / 4] >> (8 * (at % 4)));
+    return static_cast<uint8_t>(at * 7 + number * 31 + static_cast<uint32_t>(channel) * 101);
+}
+
+// Whether a received frame is one that the host pushed on channel, byte for
+// byte and to its end.
+::testing::AssertionResult IsHostFrame(const FrameAssembler& frame, int32_t channel) {
+    if (frame.length < kLibraryHeaderBytes + kStampBytes) {
+        return ::testing::AssertionFailure() << "a frame of only " << frame.length << " bytes";
+    }
+    const uint8_t* data = frame.image + kLibraryHeaderBytes;
+    const uint32_t size = frame.length - kLibraryHeaderBytes;
+    uint32_t number = 0;
+    for (int b = 3; b >= 0; --b) number = (number << 8) | data[b];
+    for (uint32_t i = 0; i < size; ++i) {
+        if (data[i] != HostFrameByte(i, number, channel, size)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " in frame " << number
+                   << " is not what the host pushed on channel " << channel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Receives the phone's next frame and checks it as IsHostFrame does.
+::testing::AssertionResult TakesHostFrame(Phone& phone, int32_t channel) {
+    const Received got = phone.ReceiveFrame();
+    if (got == Received::kFrame) return IsHostFrame(phone.frame(), channel);
+    return ::testing::AssertionFailure()
+           << "no frame: "
+           << (got == Received::kBroken ? StreamErrorText(phone.error()) : "closed or timed out");
+}
+
 // A host encoder thread: pushes a key frame and then delta frames on every
 // channel at a fixed period until stopped, timing each MobilePutSubFrame.
+// Each frame's data is its own, as HostFrameByte gives it.
 class Host {
 public:
     Host(uint32_t frameBytes, uint32_t periodMs) : data_(frameBytes) {
-        for (uint32_t i = 0; i < frameBytes; ++i) data_[i] = static_cast<uint8_t>(i * 7);
         thread_ = std::thread([this, periodMs] {
+            const uint32_t size = static_cast<uint32_t>(data_.size());
             for (uint32_t n = 0; !stop_.load(); ++n) {
                 for (int32_t ch = 0; ch < kChannels; ++ch) {
+                    for (uint32_t i = 0; i < size; ++i) data_[i] = HostFrameByte(i, n, ch, size);
                     const uint64_t begun = platform::MonotonicMs();
                     MobilePutSubFrame(ch, data_.data(), static_cast<uint32_t>(data_.size()),
                                       n % 10 == 0 ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA);
@@ -108,10 +153,27 @@
         auto phone = Connect(true, receiveBuffer);
         uint8_t raw[kOpenReplySize];
         if (!phone || !phone->SendOpen(channel) || !phone->ReceiveOpenReply(raw) ||
-            !phone->SendStart() || phone->ReceiveFrame() != Received::kFrame) {
+            !phone->SendStart()) {
             return nullptr;
         }
+        const ::testing::AssertionResult first = TakesHostFrame(*phone, channel);
+        EXPECT_TRUE(first);
+        if (!first) return nullptr;
         return phone;
+    }
+
+    // A phone that opens the channel, takes so many bytes of its stream and
+    // resets the connection; false when it did not get that far.
+    bool ResetAfter(int32_t channel, uint32_t bytes) {
+        auto phone = Connect();
+        uint8_t raw[kOpenReplySize];
+        std::vector<uint8_t> part(bytes);
+        if (!phone || !phone->SendOpen(channel) || !phone->ReceiveOpenReply(raw) ||
+            !phone->SendStart() || phone->ReceiveExactly(part.data(), bytes) != bytes) {
+            return false;
+        }
+        // Linger on with no time, and unread bytes: the close sends a reset.
+        return platform::SocketSetLinger(phone->socket(), true, 0);
     }
 
     bool LogsIn() {
@@ -218,14 +280,14 @@
     const uint64_t begun = platform::MonotonicMs();
     uint32_t frames = 0;
     while (Viewers(0) == 2 && platform::MonotonicMs() - begun < kTimeOutGuardMs) {
-        ASSERT_EQ(viewer->ReceiveFrame(), Received::kFrame) << "after " << frames << " frames";
+        ASSERT_TRUE(TakesHostFrame(*viewer, 0)) << "after " << frames << " frames";
         ++frames;
     }
     const uint64_t detachedAfter = platform::MonotonicMs() - begun;
     EXPECT_EQ(Viewers(0), 1u) << "the stalled phone was never detached";
     // Well over one frame a second while the stalled phone still counted.
     EXPECT_GT(frames, detachedAfter / 1000);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(viewer->ReceiveFrame(), Received::kFrame);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(TakesHostFrame(*viewer, 0)) << i;
     host.Stop();
     std::printf("stalled phone detached after %llu ms; the other viewer took %u frames "
                 "meanwhile; slowest MobilePutSubFrame of %llu: %llu ms\n",
@@ -240,21 +302,35 @@
     Host host(20000, 20);
     const uint32_t cuts[] = {1, 8, 411, 413, 5000, 19999};
     for (uint32_t cut : cuts) {
-        auto phone = Connect();
-        ASSERT_TRUE(phone);
-        uint8_t raw[kOpenReplySize];
-        ASSERT_TRUE(phone->SendOpen(1) && phone->ReceiveOpenReply(raw) && phone->SendStart());
-        std::vector<uint8_t> part(cut);
-        ASSERT_EQ(phone->ReceiveExactly(part.data(), cut), cut);
-        // Linger on with no time, and unread bytes: the close sends a reset.
-        platform::SocketSetLinger(phone->socket(), true, 0);
-        phone.reset();
+        ASSERT_TRUE(ResetAfter(1, cut)) << cut;
         EXPECT_TRUE(WaitFor([] { return Viewers(1) == 0; }, kTimeOutGuardMs)) << cut;
     }
     EXPECT_EQ(GetChannelState(1), 0);
     auto viewer = Watch(1);
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->ReceiveFrame(), Received::kFrame);
+    EXPECT_TRUE(TakesHostFrame(*viewer, 1));
+}
+
+// Such resets beside a phone that watches the same channel: it stays counted,
+// and every frame it takes, while the others leave and after, is the host's.
+TEST_F(HostilePhoneTest, ResetsLeaveTheOtherViewersFramesWhole) {
+    Host host(20000, 20);
+    auto viewer = Watch(1);
+    ASSERT_TRUE(viewer);
+    uint32_t frames = 0;
+    for (uint32_t cut : {1u, 411u, 413u, 5000u, 19999u}) {
+        ASSERT_TRUE(ResetAfter(1, cut)) << cut;
+        // The viewer reads on while the server finds the reset: one that
+        // only waited could be taken for a stalled phone.
+        const uint64_t begun = platform::MonotonicMs();
+        do {
+            ASSERT_TRUE(TakesHostFrame(*viewer, 1))
+                << "cut at " << cut << ", after " << frames << " frames";
+            ++frames;
+        } while (Viewers(1) != 1 && platform::MonotonicMs() - begun < kTimeOutGuardMs);
+        EXPECT_EQ(Viewers(1), 1u) << cut;
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(TakesHostFrame(*viewer, 1)) << cut;
+    }
 }
 
 // A phone that floods stream commands as fast as it can, reading what comes:
@@ -276,6 +352,7 @@
                 if (!ParseCommandReply(flooder->reply(), kCommandReplySize, &fields)) ++broken;
                 ++replies;
             } else if (got == Received::kFrame) {
+                EXPECT_TRUE(IsHostFrame(flooder->frame(), 0));
                 ++frames;
             } else {
                 if (got == Received::kBroken) ++broken;
@@ -295,7 +372,7 @@
             ++sent;
         }
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(viewer->ReceiveFrame(), Received::kFrame);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(TakesHostFrame(*viewer, 1)) << i;
     platform::SleepMs(500);
     done = true;
     platform::SocketShutdown(flooder->socket());  // ends the reader's receive
@@ -306,7 +383,7 @@
     std::printf("flood: %u commands sent, %u replies and %u frames received\n", sent,
                 replies.load(), frames.load());
     EXPECT_TRUE(WaitFor([] { return Viewers(0) == 0; }, kTimeOutGuardMs));
-    EXPECT_EQ(viewer->ReceiveFrame(), Received::kFrame);
+    EXPECT_TRUE(TakesHostFrame(*viewer, 1));
 }
 
 // 300 phones connect at once against the backlog of 5. The system keeps
